The replay format tests only ever build two-player matches, although a replay may hold one to four players. A mistake that touches only the third or fourth slot, or a match with a single player, would go unnoticed. The byte-order round trip should run for one to four players and check each player's own data. Validation should be tested with damage to the last player in use at each of those counts: local slot, input stream, roster byte, characters and names. The sample players should also be distinguishable by name.

The byte-order test takes a single `int` parameter, the number of games, and builds its block with `sampleSpec(games)`. The comparison of decoded inputs further down loops with `p < 2`. Together these mean that the round trip is about two-player matches, whatever the game count is. `sampleSpec` already loops up to a `players` value when it fills the header, so the fixture can describe other matches, but this test never asks it to.

That matters because the format is not a two-player format. The header declares `kMaxSlots` as 4 and `playerCount` as 1 to 4, and each slot has its own header block, slot block, and stream offset and length in every game entry. A conversion or a check that stops after the second slot gives correct results for two players. It goes wrong only for a third or fourth player, and a two-player block has no meaningful data there to expose it.

The fixture has a small weakness of its own. Its naming rule is `p == 0 ? u"ALICE" : u"BOB"`, so with four players the last three would all be called BOB. If a reader returned the block of player 1 in place of player 3, the name would not reveal it. I give the four slots the names ALICE, BOB, CAROL and DAVE from a small array. The first two keep their present names, so a two-player sample is the same as before.

For the round trip, I make the parameter a `std::tuple<int, int>` holding games and players, and combine the game counts 1, 2 and 3 with the player counts 1 to `kMaxSlots`. That gives twelve combinations instead of three. Writing a separate four-player test would be the obvious alternative, but it would duplicate the long conversion sequence. The existing body is already written in terms of its inputs, so it only needs the second one.

I considered a small struct for the parameter, which would read slightly better than `std::get<0>` and `std::get<1>`. However, `::testing::Combine` produces tuples directly, and GoogleTest prints a tuple of integers in readable form when a case fails. Two named constants at the top of the test body restore the readability, so the rest of the test uses `games` and `players`. The file then names `std::tuple` itself, so it includes `<tuple>` directly.

The present comparison of `stored` with the output of `buildReplay` in stored form covers the whole block, and I keep it with the player count passed along. It has one limit: it compares two implementations, so an omission common to both would pass. I therefore add a direct check of literal bytes for each player, using the character field in the header block and in the slot block. The field is 16 bits wide and has a small known value, which makes the expected bytes easy to state.

Player 3 is a good example. The fixture gives this player character 3 + 3 = 6, which is the byte pair 6, 0 in native order. In the stored form the pair has to be 0, 6, in both blocks. Today the test never builds a fourth player, so no value is expected there at all. With four players, a conversion that skipped the last slot would leave 6 in the first byte, and the check for 0 would fail with the player index in its message.

After reading both forms back, I compare the dump of the stored form with a freshly built spec, player by player. From the header I take the name, rating and `rankingA`; from the slot block I take `character`, `setWins` and `comRest`. The dump of the stored form is the more demanding one, because its fields have been through the conversion. The comparison with the spec also catches an error that affects both dumps equally, which is the reason the existing comment gives for rebuilding the spec.

The input comparison now runs to `players` and checks both dumps, where it used to check only the stored one for two slots. For the slots beyond the player count I expect a stream length of 0 in the game entry. With a single player, this covers slots 1 to 3. With four players that loop has no iterations, which is correct, since no slot is unused.

On the validation side I add a separate test instead of more rows in an existing table. The new cases depend on which slot is the last one in use, so each change function receives that index next to the bytes. Adding an index parameter to existing rows that have no use for it would make them harder to read. The new test builds a two-game block for each player count and applies every kind of damage to a fresh copy.

The local slot shows the boundary well. With three players the last index is 2, so writing 2 into byte 9 must still validate as `Ok`, while writing 3 must give `BadPlayerCount`. With one player the same pair is 0 and 1, and with four players it is 3 and 4. Testing both sides at every count pins the comparison to the block's own player count, so neither a fixed limit nor an off-by-one comparison can pass.

The other cases place one fault in the last player's data. I use the second game for the stream faults, so the validator has to reach the last stream of the last game. An offset of 0xFFFFFFF0 must give `BadStream`. A stream cut to the single byte 0x81 must give `TruncatedRepeat`, because the repeat has no count after it. The roster byte, both character fields and both names each get a value that is invalid in any slot in use, with the matching reason.

One case I leave out on purpose is lowering the player count of a finished block below the number of recorded streams. It seems natural to expect a refusal, but which reason the validator gives would depend on how it treats a well-placed stream in an unused slot, and I would have to check that first. I expect only results that follow from the documented reasons. For each refused block I also require that `readReplay` refuses it and returns the text of the same reason.

The cost is small: nine more instances of the round trip and forty short validation cases, all on blocks of fixed size in memory. The streams for four players and three games hold 400 to 474 frames per player and game, so they fit easily into the game area of 92,160 bytes. Nothing in the format or the program changes. What the tests should pin down is that every player a match can have is converted, read back and validated as carefully as the first two.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace replay_format_test {
@@ -52,8 +53,10 @@
     h.ruleA = 0x1234;
     h.musicIndex = 0x00050006;
     setName(h.ownerName, u"owner");
+    // A different name for each slot, so a block read from the wrong slot shows up by its name.
+    const char16_t* const names[kMaxSlots] = {u"ALICE", u"BOB", u"CAROL", u"DAVE"};
     for (int p = 0; p < players; ++p) {
-        setName(h.players[p].name, p == 0 ? u"ALICE" : u"BOB");
+        setName(h.players[p].name, names[p]);
         h.players[p].character = static_cast<uint16_t>(p + 3);
         h.players[p].rating = static_cast<uint16_t>(1500 + p);
         h.players[p].rankingA = 1000u * uint32_t(p + 1);
@@ -199,14 +202,16 @@
 // Byte order
 // ---------------------------------------------------------------------------------------
 
-class ReplayByteOrderTest : public ::testing::TestWithParam<int> {};
+// The parameters are the number of games and the number of players.
+class ReplayByteOrderTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Takes one block through native, stored and native again, checking the stored bytes along the
 // way, then reads both forms back and compares them with the spec they were built from.
 TEST_P(ReplayByteOrderTest, StoredFormRoundTripsAndKeepsStreamsAndEvents)
 {
-    const int games = GetParam();
-    const Bytes native = Formats::buildReplay(sampleSpec(games));
+    const int games = std::get<0>(GetParam());
+    const int players = std::get<1>(GetParam());
+    const Bytes native = Formats::buildReplay(sampleSpec(games, players));
     // Asserted rather than expected, because the code below indexes into the block at fixed
     // offsets and relies on the full size.
     ASSERT_EQ(native.size(), kReplayBytes);
@@ -218,7 +223,17 @@
     ASSERT_TRUE(convertReplayByteOrder(stored.data(), stored.size(), ReplayByteOrder::Native));
     EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{0x50, 0x45, 0x52, 0x50}));
     EXPECT_EQ(Bytes(native.begin(), native.begin() + 4), (Bytes{0x50, 0x52, 0x45, 0x50}));
-    EXPECT_EQ(stored, Formats::buildReplay(sampleSpec(games), true));
+    EXPECT_EQ(stored, Formats::buildReplay(sampleSpec(games, players), true));
+    // Each player has a block in the header and a slot block. Both hold the character p + 3,
+    // which has its high byte first in the stored form.
+    for (int p = 0; p < players; ++p) {
+        const size_t inHeader = offsetof(ReplayHeader, players) + sizeof(ReplayPlayerBlock) * size_t(p) + offsetof(ReplayPlayerBlock, character);
+        const size_t inSlot = kSlotBlocksOffset + kSlotBlockBytes * size_t(p) + offsetof(ReplaySlotBlock, character);
+        for (const size_t at : {inHeader, inSlot}) {
+            EXPECT_EQ(stored[at], 0) << "player " << p;
+            EXPECT_EQ(stored[at + 1], p + 3) << "player " << p;
+        }
+    }
     // The game count in the stored form is big-endian.
     EXPECT_EQ(stored[0x14], 0);
     // The counts used here are at most 3, so the number fits in the low byte, which comes second
@@ -259,18 +274,35 @@
     ASSERT_EQ(a.games.size(), size_t(games));
     // Rebuilds the spec to check the values themselves. Comparing the two dumps alone would miss
     // an error that affects both forms alike.
-    const Formats::ReplaySpec spec = sampleSpec(games);
+    const Formats::ReplaySpec spec = sampleSpec(games, players);
+    EXPECT_EQ(b.header.playerCount, players);
+    for (int p = 0; p < players; ++p) {
+        EXPECT_EQ(std::u16string(b.header.players[p].name), std::u16string(spec.header.players[p].name)) << "player " << p;
+        EXPECT_EQ(b.header.players[p].rating, spec.header.players[p].rating) << "player " << p;
+        EXPECT_EQ(b.header.players[p].rankingA, spec.header.players[p].rankingA) << "player " << p;
+        EXPECT_EQ(b.slots[p].character, spec.slots[p].character) << "player " << p;
+        EXPECT_EQ(b.slots[p].setWins, spec.slots[p].setWins) << "player " << p;
+        EXPECT_EQ(b.slots[p].comRest, spec.slots[p].comRest) << "player " << p;
+    }
     for (int g = 0; g < games; ++g) {
         EXPECT_EQ(a.games[g].events, spec.games[g].events);
         EXPECT_EQ(b.games[g].events, spec.games[g].events);
         EXPECT_EQ(a.games[g].entry.seed, spec.games[g].seed);
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(b.games[g].frames[p], spec.games[g].frames[p]);
+        for (int p = 0; p < players; ++p) {
+            EXPECT_EQ(a.games[g].frames[p], spec.games[g].frames[p]) << "player " << p;
+            EXPECT_EQ(b.games[g].frames[p], spec.games[g].frames[p]) << "player " << p;
+        }
+        // A slot nobody plays in has no stream.
+        for (int p = players; p < kMaxSlots; ++p) EXPECT_EQ(a.games[g].entry.streamLength[p], 0u) << "slot " << p;
     }
 }
 
 // The size of the game table depends on the count, so each value puts the start of the streams at
 // a different offset. Two and three games also bring in the non-zero halt frame.
-INSTANTIATE_TEST_SUITE_P(Games, ReplayByteOrderTest, ::testing::Values(1, 2, 3));
+// Each game count runs with one to four players, because every player adds a header block, a slot
+// block and one stream per game.
+INSTANTIATE_TEST_SUITE_P(Games, ReplayByteOrderTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(1, kMaxSlots + 1)));
 
 TEST(ReplayByteOrder, HeaderSwapIsItsOwnInverseAndTheHolderTracksTheOrder)
 {
@@ -686,6 +718,49 @@
     EXPECT_EQ(validateReplay(nullptr, kReplayBytes), ReplayCheck::BadSize);
 }
 
+TEST(ReplayValidation, ChecksReachTheLastPlayerOfEveryPlayerCount)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Bytes&, size_t last);
+        ReplayCheck expected;
+    };
+    // `last` is the index of the last slot in use. Header player blocks and slot blocks are 64
+    // bytes each. The stream cases damage the second of two games, so the validator has to reach
+    // the last stream of the last game.
+    const Case cases[] = {
+        {"untouched", [](Bytes&, size_t) {}, ReplayCheck::Ok},
+        {"local slot of the last player", [](Bytes& b, size_t last) { b[9] = uint8_t(last); }, ReplayCheck::Ok},
+        {"local slot after the last player", [](Bytes& b, size_t last) { b[9] = uint8_t(last + 1); }, ReplayCheck::BadPlayerCount},
+        {"stream past the area", [](Bytes& b, size_t last) { put32(b, entryAt(1, 0x1c + 4 * last), 0xFFFFFFF0u); }, ReplayCheck::BadStream},
+        {"trailing repeat byte", [](Bytes& b, size_t last) {
+             uint32_t off;
+             std::memcpy(&off, b.data() + entryAt(1, 0x1c + 4 * last), 4);
+             put32(b, entryAt(1, 0x2c + 4 * last), 1);
+             b[kGameAreaOffset + off] = 0x81;
+         }, ReplayCheck::TruncatedRepeat},
+        {"roster byte with unknown bits", [](Bytes& b, size_t last) { b[0x28 + 64 * last + 0x3f] = 0x38; }, ReplayCheck::BadRoster},
+        {"character 24", [](Bytes& b, size_t last) { put16(b, 0x28 + 64 * last + 0x24, 24); }, ReplayCheck::BadCharacter},
+        {"slot block character 300", [](Bytes& b, size_t last) { put16(b, kSlotBlocksOffset + 64 * last + 0x36, 300); }, ReplayCheck::BadCharacter},
+        {"player name of 18 units", [](Bytes& b, size_t last) { for (int i = 0; i < 18; ++i) put16(b, 0x28 + 64 * last + 2 * size_t(i), 'A'); }, ReplayCheck::BadName},
+        {"slot name of 18 units", [](Bytes& b, size_t last) { for (int i = 0; i < 18; ++i) put16(b, kSlotBlocksOffset + 64 * last + 2 * size_t(i), 'A'); }, ReplayCheck::BadName},
+    };
+    for (int players = 1; players <= kMaxSlots; ++players) {
+        const Bytes good = Formats::buildReplay(sampleSpec(2, players));
+        for (const Case& c : cases) {
+            Bytes b = good;
+            c.change(b, size_t(players - 1));
+            EXPECT_EQ(validateReplay(b.data(), b.size()), c.expected) << c.what << ", players: " << players;
+            if (c.expected == ReplayCheck::Ok) continue;
+            // The reader refuses the block for the same reason.
+            Formats::ReplayDump dump;
+            std::string error;
+            EXPECT_FALSE(Formats::readReplay(b.data(), b.size(), dump, &error)) << c.what << ", players: " << players;
+            EXPECT_EQ(error, replayCheckText(c.expected)) << c.what << ", players: " << players;
+        }
+    }
+}
+
 TEST(ReplayValidation, AcceptsABlockAtAnOddAddress)
 {
     const Bytes good = Formats::buildReplay(sampleSpec(3));
